The tests of the fake module only ever have one client connected, although the module accepts several and keeps count of them. A mix-up between connections would therefore go unnoticed, and tests built on the fake module would prove less than they claim. Please cover two clients at once: outputs set by one are read back by the other, a request that arrives in two parts is not disturbed by the other client's request, unasked bytes reach both, and closing or resetting ends both connections while the module still accepts a new one. The existing checks must stay.

The fixture is built around a single connection. init creates one QTcpSocket in Client, connects it to the module's port and waits until ClientCount is 1. Ask writes a request to Client and reads the answer from Client. With those two pieces, a test has no ready way to bring a second socket into play, so it exercises the module with one peer.

The module itself is not limited to one peer. It holds a list of sockets and keeps its receive buffers in a hash keyed by socket. SendRaw, CloseClients and ResetClients are all documented as acting on every client. ConnectionCount counts the connections accepted since construction. All of that is behaviour that one connection cannot tell apart from a simpler, wrong version.

The clearest example is a request that arrives in two parts. A frame without data is nine bytes long, and its first four bytes are the two start characters and the 16-bit length field. Suppose Client sends just those four bytes of the inputs request, 2A 61 00 05, and then a second client sends the whole nine-byte outputs request. With a buffer per socket, the second client gets its outputs and the four bytes wait for the rest. With one shared buffer, the length of 5 would claim the first five bytes of the other client's frame, and both requests would probably be lost. With the single socket from init, both versions look the same.

So I want the fixture to open further clients as easily as it opens the first. The connecting code in init has a subtle part that I do not want to copy into every new test: a client can report itself connected before the module has counted it. I move that sequence into OpenClient, which connects the given socket, then waits until ClientCount has risen above the value it had before.

OpenClient returns a bool rather than using QVERIFY inside. The QVERIFY macro returns from the function it stands in, so a failure inside a helper would end the helper and let the test continue with a socket that is not connected. With a bool, each caller writes QVERIFY(OpenClient(Second)) and stops at the right place. init does the same for Client and still compares ClientCount with 1 afterwards, so the starting condition of the existing tests remains exact.

Reading needs the same treatment. Ask combines sending and collecting, and it is tied to Client. I split the collecting half into Collect, which takes the socket to read from, and let Ask write the request and call Collect with Client. The signature of Ask, the 5000 ms limit and the rule that a short answer comes back as it is all stay, so the tests that call Ask need no change. Giving Ask a socket parameter instead would touch its callers for no benefit, and it would not serve bytes that arrive without a request.

The first new case concerns the shared state. init sets the outputs to false, true, false. Client sends the set-outputs request with the data 81028385, and the module answers with 05. Second then asks for the outputs and must also get 05, where a module with separate state per connection would still answer 02. The two connections are supposed to talk to one device, so this is worth its own test.

The second case is the split request described above. Client sends the first four bytes, the test pauses for 20 ms so that they can reach the module, and Second sends the complete outputs request. Second must receive the answer with 02, and Client must have nothing to read at that point. Client then sends the remaining five bytes and must receive 0201, the bit field for inputs 1 and 10.

The pause cannot make that test flaky. If the first four bytes happen to arrive late, the same answers are still correct, and the test merely exercises the interleaving less sharply. The order in Received is also fixed: the second half is written only after the answer to Second has been collected, so the outputs request has to be recorded before the inputs request. Comparing the whole list shows as well that each frame is recorded once and whole.

The third case is SendRaw. Both sockets must collect the same four bytes, "junk", without having sent anything, and Received must remain empty. An implementation that reached only the first or only the latest client would fail on one of the two comparisons.

The fourth case ends the connections, with one data row for CloseClients and one for ResetClients. From the client's side, both must lead to UnconnectedState on both sockets, and ClientCount must drop to 0. I deliberately do not compare the socket error, because how an orderly close and a reset are reported can depend on the platform. The test therefore pins that the connections end, not which kind of ending the system delivered.

That test then opens a third client. Ending connections is a different thing from StopListening, so the module must go on accepting. ConnectionCount must then be 3, because it counts accepted connections rather than current ones, while ClientCount is 1 again. OpenClient depends on the count being settled before it starts, which is why the wait for 0 comes first.

Lifetimes need a short look. The extra sockets are local unique_ptr objects in the test functions, so they are destroyed when the function returns, also when a check fails early. The module is a member and outlives them until cleanup, so it merely sees clients leave. No extra cleanup code is needed.

The expectations rest on what the module's interface promises and on the answer values for the state that init sets up. One point I infer: ClientCount reaching 0 after ResetClients probably relies on the same disconnect handling as an orderly close, and I wait for it instead of demanding it immediately. Nothing in the module has to change for any of these cases.

@@ -17,19 +17,28 @@
     void answers_data();
     void answers();
     void setOutputsChangesTheModule();
+    void outputsSetByOneClientShowToAnother();
     void refusedSignature();
     void silentModuleStillRecords();
+    void partialRequestStaysWithItsClient();
     void answersInPieces();
     void bytesBeforeEveryAnswer();
     void logCallbackAndClose();
+    void rawBytesReachEveryClient();
+    void everyConnectionEnds_data();
+    void everyConnectionEnds();
 
 private:
     // The module works on this object through a pointer, so tests read its outputs and port here.
     TFakeModuleState State;
     std::unique_ptr<TFakeOrvaneModule> Module;
     std::unique_ptr<QTcpSocket> Client;
-    // Sends one request and collects the bytes until Count bytes or the timeout.
+    // Connects a new socket and waits until the module has counted it; false on a timeout.
+    bool OpenClient(std::unique_ptr<QTcpSocket>& Socket);
+    // Sends one request from Client and collects the bytes that come back to it.
     QByteArray Ask(const QByteArray& Request, qsizetype Count);
+    // Collects what arrives at this socket until Count bytes or the timeout.
+    static QByteArray Collect(QTcpSocket& From, qsizetype Count);
 };
 
 void TstFakeOrvaneModule::init() {
@@ -42,12 +51,8 @@
     Module = std::make_unique<TFakeOrvaneModule>(&State);
     QVERIFY(Module->Listen());
     QCOMPARE(State.OrvanePort, int(Module->Port()));
-    Client = std::make_unique<QTcpSocket>();
-    Client->connectToHost(QHostAddress::LocalHost, Module->Port());
-    QVERIFY(Client->waitForConnected(5000));
-    // A client that reports itself connected has not yet been counted by the module; waiting for
-    // the count keeps a test from starting before that.
-    QTRY_COMPARE_WITH_TIMEOUT(Module->ClientCount(), 1, 5000);
+    QVERIFY(OpenClient(Client));
+    QCOMPARE(Module->ClientCount(), 1);
 }
 
 void TstFakeOrvaneModule::cleanup() {
@@ -55,14 +60,30 @@
     Module.reset();
 }
 
+bool TstFakeOrvaneModule::OpenClient(std::unique_ptr<QTcpSocket>& Socket) {
+    const int Before = Module->ClientCount();
+    Socket = std::make_unique<QTcpSocket>();
+    Socket->connectToHost(QHostAddress::LocalHost, Module->Port());
+    if (!Socket->waitForConnected(5000)) {
+        return false;
+    }
+    // A client that reports itself connected has not yet been counted by the module; waiting for
+    // the count keeps a test from going on before that.
+    return QTest::qWaitFor([&] { return Module->ClientCount() > Before; }, 5000);
+}
+
 QByteArray TstFakeOrvaneModule::Ask(const QByteArray& Request, qsizetype Count) {
     Client->write(Request);
+    return Collect(*Client, Count);
+}
+
+QByteArray TstFakeOrvaneModule::Collect(QTcpSocket& From, qsizetype Count) {
     QByteArray Got;
     // The wait's result is ignored: a short answer comes back as it is, and the comparison then
     // shows which bytes are missing.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            Got.append(Client->readAll());
+            Got.append(From.readAll());
             return Got.size() >= Count;
         },
         5000));
@@ -109,6 +130,18 @@
     QCOMPARE(State.Outputs, TTarvoIOArray({true, false, true}));
 }
 
+void TstFakeOrvaneModule::outputsSetByOneClientShowToAnother() {
+    std::unique_ptr<QTcpSocket> Second;
+    QVERIFY(OpenClient(Second));
+    const QByteArray SetAnswer = FrameBuild(0x31, 6, 0, QByteArray::fromHex("05"));
+    QCOMPARE(Ask(FrameBuild(0x31, 6, 0x20, QByteArray::fromHex("81028385")), SetAnswer.size()),
+             SetAnswer);
+    // Both connections lead to the one module, so the other client reads the new outputs.
+    const QByteArray ReadAnswer = FrameBuild(0x31, 5, 0, QByteArray::fromHex("05"));
+    Second->write(FrameBuild(0x31, 5, 0x30, {}));
+    QCOMPARE(Collect(*Second, ReadAnswer.size()).toHex(' '), ReadAnswer.toHex(' '));
+}
+
 void TstFakeOrvaneModule::refusedSignature() {
     // Signature 5 is then answered with 0x0C in the third field and no data.
     Module->SetRefuse(5, 0x0C);
@@ -131,6 +164,25 @@
     QCOMPARE(Client->bytesAvailable(), 0);
 }
 
+void TstFakeOrvaneModule::partialRequestStaysWithItsClient() {
+    std::unique_ptr<QTcpSocket> Second;
+    QVERIFY(OpenClient(Second));
+    const QByteArray Inputs = FrameBuild(0x31, 4, 0x31, {});
+    const QByteArray InputsAnswer = FrameBuild(0x31, 4, 0, QByteArray::fromHex("0201"));
+    const QByteArray Outputs = FrameBuild(0x31, 5, 0x30, {});
+    const QByteArray OutputsAnswer = FrameBuild(0x31, 5, 0, QByteArray::fromHex("02"));
+    // The first four bytes end with the length field, so the module has to wait for the rest.
+    Client->write(Inputs.left(4));
+    // A pause that lets them reach the module before the other client's request.
+    QTest::qWait(20);
+    Second->write(Outputs);
+    QCOMPARE(Collect(*Second, OutputsAnswer.size()).toHex(' '), OutputsAnswer.toHex(' '));
+    QCOMPARE(Client->bytesAvailable(), 0);
+    QCOMPARE(Ask(Inputs.mid(4), InputsAnswer.size()).toHex(' '), InputsAnswer.toHex(' '));
+    // Recorded in the order in which the requests were completed.
+    QCOMPARE(Module->Received(), QList<QByteArray>({Outputs, Inputs}));
+}
+
 void TstFakeOrvaneModule::answersInPieces() {
     // Two-byte pieces make the answer arrive in several reads, hence Reads > 1.
     Module->SetPieceSize(2);
@@ -168,5 +220,41 @@
     QCOMPARE(Module->ClientCount(), 0);
 }
 
+void TstFakeOrvaneModule::rawBytesReachEveryClient() {
+    std::unique_ptr<QTcpSocket> Second;
+    QVERIFY(OpenClient(Second));
+    const QByteArray Bytes("junk");
+    Module->SendRaw(Bytes);
+    QCOMPARE(Collect(*Client, Bytes.size()), Bytes);
+    QCOMPARE(Collect(*Second, Bytes.size()), Bytes);
+    // The bytes came unasked.
+    QVERIFY(Module->Received().isEmpty());
+}
+
+void TstFakeOrvaneModule::everyConnectionEnds_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TstFakeOrvaneModule::everyConnectionEnds() {
+    QFETCH(bool, reset);
+    std::unique_ptr<QTcpSocket> Second;
+    QVERIFY(OpenClient(Second));
+    if (reset) {
+        Module->ResetClients();
+    } else {
+        Module->CloseClients();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Client->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Second->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Module->ClientCount(), 0, 5000);
+    // The module goes on listening, and its count of accepted connections keeps the ended ones.
+    std::unique_ptr<QTcpSocket> Third;
+    QVERIFY(OpenClient(Third));
+    QCOMPARE(Module->ClientCount(), 1);
+    QCOMPARE(Module->ConnectionCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstFakeOrvaneModule)
 #include "tst_FakeOrvaneModule.moc"
